FlowLayout ignores Qt alignment. A caller can set an alignment on the layout or on one of its items, but rows still start at the leading edge, the block of rows starts at the top, and short items are centred in their row.

The layout's own alignment should place each row left, right, centred or justified, and place the rows as a block at the top, centre or bottom of spare height. An item's alignment should choose the top, centre or bottom of its row. Right-to-left parents and Qt::AlignAbsolute must work. Without alignment flags, placement stays as it is.

FlowLayout is a QLayout and therefore also a QLayoutItem, so it inherits alignment() and setAlignment(), and so does every item it holds. setGeometry reads neither. It starts y at rect.y(), starts x at rect.x() for every row, and moves a short item down by half of row.height - item.height(). A caller who sets Qt::AlignRight on the layout, or Qt::AlignTop on one button, gets no error and no effect.

In Qt, an item normally applies its own alignment inside the rectangle that its parent layout gives it. A box layout hands a nested layout its whole cell, and the nested layout is expected to act on its flags. That makes setGeometry the right place for this work, because it knows both the rectangle and the space that the rows leave free. It also means that callers need no new interface: the setters they already inherit are enough.

Take three items of 40x20, 40x30 and 40x20 with spacing 10 and line spacing 8, laid out in QRect(0, 0, 139, 100). The first two items make a row 90 wide and 30 high. The third would need 140, so it opens a second row. Today the items land at (0, 5), (50, 0) and (0, 38), whatever alignment the layout carries.

With Qt::AlignRight | Qt::AlignBottom on the layout, the rows are 58 high in total, so 42 pixels of height are spare and y starts at 42. The first row has 49 pixels of free width and the second has 99. The items therefore land at (49, 47), (99, 42) and (99, 80). Both rows end at x = 139 and the last one ends at y = 100, which is what the flags ask for.

Justified rows need a different treatment, because the free width goes between the items and not in front of them. In the same example the first row has one gap, so that gap grows by 49 and the second item moves from x = 50 to x = 99. The last row stays at the leading edge with its normal spacing, as the last line of a justified paragraph does. A row with a single item has no gap to widen, so it also stays at the leading edge, and the division by the number of gaps is never reached with zero.

For this reason the horizontal decision for a row consists of two values, the space before the first item and the extra width per gap. I put them in a small struct, RowShift, that one function returns. The vertical decision is a single value, and it is the same question for the block of rows and for an item within its row. One function, spaceAbove, answers both, and the caller passes the default: Qt::AlignTop for the block and Qt::AlignVCenter for an item.

Direction needs care. setGeometry computes positions from left to right and then mirrors each rectangle with QStyle::visualRect. In a right-to-left parent, Qt::AlignRight thus means the trailing edge and ends up on the left, which matches Qt's convention. Qt::AlignAbsolute asks for the physical side instead, so for a right-to-left parent I swap left and right before the rows are placed, and the later mirroring brings them back. In the 139-pixel example, a 40-pixel item alone in its row lands at x = 0 with Qt::AlignRight and at x = 99 when Qt::AlignAbsolute is added.

I consider calling QStyle::visualAlignment, since QStyle is already in use here. It returns the physical side, though, while the positions are still waiting to be mirrored, so its result would be mirrored a second time. Turning the flags into leading and trailing terms fits the existing order of work, and the visualRect call stays as it is.

For the items, another option is to hand each one the full height of its row and let it align itself. A widget item would do that, but an item without a vertical flag would then be free to fill the row, whereas today it keeps its size hint. Other QLayoutItem subclasses may also ignore their flags. Computing the offset here keeps every rectangle at the item's ideal size. An item's horizontal flags have no role, because its rectangle is exactly as wide as its hint, and Qt::AlignBaseline keeps the centred default.

Free space can be negative. An item wider than the rectangle makes its row wider than rect.width(), and the rows can be taller than rect.height() when the parent is squeezed. Right or bottom alignment would then push content past the leading or top edge. I clamp both amounts at zero, so overflowing content starts where it starts today. Within a row no clamp is needed, because row.height is the height of its tallest item.

The measuring code does not change. Alignment only divides space beyond what the rows need, so measured gives the same answer for every flag, and heights reported for a width still match the rows that setGeometry breaks at that width. I say so in a comment in measured, since a reader might expect alignment to matter there. The rows are now kept in a local vector, because size has to add up their heights before the first one is placed.

Without flags, both spaces are zero, the extra gap is zero and an item still moves down by half of its spare height, so the coordinates stay the same. The diagnostics screens create the layout with a container and spacings of 6 or 4. Whether any of them already sets an alignment that has had no effect so far still has to be checked, because it would now be applied. As far as I know, QLayoutItem::setAlignment only stores the flags, so changing them on a layout that is already on screen takes effect at its next pass.

Tests should pin the positions above: the default, right with bottom, and justified with its untouched last row. An item with Qt::AlignTop should sit at y = 0 in the 30-pixel row, and one with Qt::AlignBottom at y = 10. A right-to-left host should be checked with and without Qt::AlignAbsolute. One more case should use an item wider than the rectangle with Qt::AlignRight and expect it at the leading edge. Finally, heightForWidth(139) should return 58 both before and after an alignment is set.

@@ -2,7 +2,9 @@
  * Arranges items left to right in rows that wrap at the available width, mirrored for
  * right-to-left parents. rows breaks a list of sizes into rows and size measures them; measured,
  * heightForWidth and sizeHint use both on the visible items' ideal sizes, and setGeometry places
- * each item with the same breaks, so the measured height matches the laid-out one.
+ * each item with the same breaks, so the measured height matches the laid-out one. Space left
+ * over is divided by Qt alignment: the layout's own alignment places the rows within the
+ * rectangle, and an item's alignment places it within its row's height.
  */
 #include "Layout/FlowLayout.h"
 
@@ -13,6 +15,47 @@
 #include <limits>
 
 namespace zantiva {
+
+namespace {
+
+// How a row takes up the width it leaves free.
+struct RowShift {
+    qreal before; // between the leading edge and the first item
+    qreal gap;    // added to the spacing between two neighbouring items
+};
+
+// Positions are computed left to right and mirrored afterwards, so left stands for the leading edge
+// and right for the trailing one. AlignAbsolute asks for the physical side instead: under a
+// right-to-left parent the sides are swapped here, and the mirroring swaps them back.
+Qt::Alignment logicalAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute) && (alignment & sides)) alignment ^= sides;
+    return alignment;
+}
+
+// A row of width 90 in a width of 139 has 49 pixels free: right puts all of them before the row,
+// centre half of them, and justify shares them among the gaps. The last row is never justified, as
+// in a paragraph, and neither is a row of one item, which has no gap. A row wider than the
+// available width always starts at the leading edge.
+RowShift rowShift(Qt::Alignment alignment, const FlowLayout::Row& row, bool last, qreal width) {
+    const qreal room = std::max(width - row.width, qreal(0));
+    if (alignment & Qt::AlignRight) return {room, 0};
+    if (alignment & Qt::AlignHCenter) return {room * 0.5, 0};
+    const int gaps = row.end - row.first - 1;
+    if ((alignment & Qt::AlignJustify) && !last && gaps > 0) return {0, room / gaps};
+    return {0, 0};
+}
+
+// The part of the free height that goes above the content: none for top, half for centre, all for
+// bottom. The fallback decides when the alignment names none of the three.
+qreal spaceAbove(Qt::Alignment alignment, Qt::AlignmentFlag fallback, qreal room) {
+    if (!(alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom))) alignment = fallback;
+    if (alignment & Qt::AlignBottom) return room;
+    if (alignment & Qt::AlignVCenter) return room * 0.5;
+    return 0;
+}
+
+} // namespace
 
 // Greedy breaking: each item joins the last row if it fits, else starts a new one. Widths 40, 50,
 // 30 with spacing 10 and maxWidth 100 give rows [0,2) of width 100 and [2,3) of width 30; an item
@@ -94,6 +137,7 @@
 
 QSize FlowLayout::measured(qreal width) const {
     const QSizeF needed = size(rows(idealSizes(visibleItems()), width, spacing_), lineSpacing_);
+    // Alignment plays no part here, since it only divides the space beyond this size.
     // Rounded up so that a fractional total never loses a pixel: 58.2 becomes 59.
     return {static_cast<int>(std::ceil(needed.width())), static_cast<int>(std::ceil(needed.height()))};
 }
@@ -117,20 +161,31 @@
     const auto sizes = idealSizes(items);
     // Without a parent widget the layout runs left to right.
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    qreal y = rect.y();
+    const Qt::Alignment aligned = logicalAlignment(alignment(), direction);
     // Rows are broken at the rectangle's width, the same breaks heightForWidth measured at that
     // width.
-    for (const Row& row : rows(sizes, rect.width(), spacing_)) {
-        qreal x = rect.x();
+    const std::vector<Row> broken = rows(sizes, rect.width(), spacing_);
+    // Rows taller than the rectangle leave nothing to divide and start at its top, whatever the
+    // alignment.
+    const qreal spare = std::max(rect.height() - size(broken, lineSpacing_).height(), qreal(0));
+    qreal y = rect.y() + spaceAbove(aligned, Qt::AlignTop, spare);
+    for (const Row& row : broken) {
+        const bool last = row.end == static_cast<int>(sizes.size());
+        const RowShift shift = rowShift(aligned, row, last, rect.width());
+        qreal x = rect.x() + shift.before;
         for (int i = row.first; i < row.end; ++i) {
             const QSizeF& item = sizes[static_cast<size_t>(i)];
-            // Items shorter than their row are centred vertically: a 20-pixel item in a 30-pixel
-            // row sits 5 pixels down.
-            const QRectF placed(QPointF(x, y + (row.height - item.height()) * 0.5), item);
+            // Items shorter than their row are centred vertically unless their own alignment names
+            // the top or the bottom: a 20-pixel item in a 30-pixel row sits 5 pixels down by
+            // default, 0 with AlignTop and 10 with AlignBottom.
+            const Qt::Alignment own = items[static_cast<size_t>(i)]->alignment();
+            const qreal above = spaceAbove(own, Qt::AlignVCenter, row.height - item.height());
+            const QRectF placed(QPointF(x, y + above), item);
             // Positions are computed left to right and then mirrored within rect when the
             // direction is right to left.
             items[static_cast<size_t>(i)]->setGeometry(QStyle::visualRect(direction, rect, placed.toRect()));
-            x += item.width() + spacing_;
+            // In a justified row every gap is wider by the same amount.
+            x += item.width() + spacing_ + shift.gap;
         }
         // Each following row starts below the row's full height and the line spacing.
         y += row.height + lineSpacing_;
